The MoveFileExA implementation repeats itself in ways that make it hard to check. Whether two paths are the same host file is spelled out as a device and inode comparison in two places. Reading the waiting PendingFileRenameOperations list is tangled up with appending to it, and the `\??\` prefix is written out once for the source and again for the target. Please simplify this so that each rule is stated once. The stored registry value, the error codes, the order of the checks and the share rules must all stay exactly as they are, because boot depends on them.

The file has two kinds of repetition. The first is file identity: `Rename` compares `st_dev` and `st_ino` of source and target by hand, and `HostMoveFileExA` does the same comparison with its own pair of `struct stat` variables. The second is in `AddPendingOperation`, which reads the existing list, trims it and appends to it in one run of statements. Nothing here is wrong today. The risk is that somebody changes one of the two identity tests and forgets the other, after which the check before the move and the move itself disagree about what counts as the same file.

I start with identity. A small predicate, `SameFile`, takes two `struct stat` values and compares device and inode, and `KeyOf` builds the `FileKey` that the share ledger wants from one of them. Both use the same two fields, so they belong next to each other. I do not compare two `FileKey` values instead, because `FileKey` is a plain struct in the share header with no equality operator, and that header should not change for this.

In `Rename`, the present code calls `ShareDelete` with `sourceKey` and `move` in one return statement, and then writes the same call again inside a lambda for the case where a target is replaced. I name that step `moveSource`. If there is no target, if its `lstat` fails, or if it is the source itself, `Rename` returns `moveSource()`. Otherwise it passes `moveSource` to `ShareDelete` for the target's key. The nesting stays the same: the target's share check is on the outside, the source's is inside it, and `rename` runs innermost.

In `HostMoveFileExA`, the variable `same` is declared outside the block that sets it, but it is only read inside that block, just to guard two more checks. I fold it into the outer condition. It is tempting to `lstat` the source first and return an error when that fails, but this would change a result. At present a source that disappears after it was resolved leaves `same` false, so an existing target without `MOVEFILE_REPLACE_EXISTING` still gives `ERROR_ALREADY_EXISTS`. The new condition negates the whole of "the source can be read and is the same file", so that case still reaches the same two checks.

An example makes this concrete. Suppose a caller moves `C:\Data\a.txt` to `C:\Data\A.TXT` with flags 0, and both resolve to device 5, inode 100. Under the present lines `same` becomes true, both refusals are skipped, and control goes on to the drive comparison. Under the new lines `SameFile` is true, the condition is false, and control arrives at the same place. If the target is a different file with inode 101, `same` is false today and the call fails with `ERROR_ALREADY_EXISTS`, which is 183. The new condition is then true and the first check inside it returns the same code.

Now the pending list. I move the reading into `ReadPendingOperations`, which fills a string with the operations already waiting and leaves out the closing empty string, so the caller can simply append. It returns a registry error code like the functions it wraps, and it turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`, because a missing value only means that nothing is waiting. Any other error still closes the key and fails the call. The comment that says waiting operations must never be lost stays with the caller, where that decision is made.

Two details of the read need care. A value that is not `REG_MULTI_SZ`, or that has size 0, leaves the list empty today without being an error, and the new function keeps that. The size can also change between the two queries, which is why the present code resizes the string again afterwards; the new function does this right after the second query. If that query fails with something like `ERROR_MORE_DATA`, the string may be resized and trimmed before the error is returned, but the caller never uses it in that case.

The bytes written must not change. Say the value holds one delayed delete of `C:\a.tmp`: the 12 characters of `\??\C:\a.tmp`, its terminator, the empty target's terminator and the closing one, 15 bytes in all. Adding a move of `C:\b.ini` onto `C:\b.bak` with `MOVEFILE_REPLACE_EXISTING` first trims the list to 14 bytes. Then come 13 bytes for the source with its terminator, 13 for `!\??\C:\b.bak`, and two terminators, which makes 42. Both the present and the new lines give that same 42-byte value.

The prefix is the last repetition. `NtPath` returns `\??\` followed by the full Windows path, and both halves of the pair use it. The `!` stays at the call, because it belongs to the target alone and depends on the flags, not on the path. With the `std::string` coming from `NtPath`, the explicit `std::string(...)` around the conditional is no longer needed: adding a `const char*` to a `std::string` already gives a string.

I leave the early exit with `RegCloseKey` in `AddPendingOperation` as it is. Putting the append and the write inside a success branch would save one close call, but it would also indent the code that defines the stored format, and I prefer that code to stay flat and easy to compare with the description of the format. A guard class for the key would be more machinery than one early exit deserves.

The new helpers sit in the unnamed namespace, and the signature of `HostMoveFileExA` does not change. The boot code calls it with flags it read earlier, with 0, and with `MOVEFILE_REPLACE_EXISTING`, and it only tests the result against 0, so those calls need nothing new. The only other addition is a pair of using declarations for `FileKey` and `ShareDelete`, which match the ones already at the top.

Tests should pin down behaviour, since the goal is that none of it moves. The useful cases are two delayed operations in a row with a byte-for-byte check of the value, a delayed delete with no target, a change of case in a name with flags 0, a move onto a different existing file with and without `MOVEFILE_REPLACE_EXISTING`, and a replace whose target is open without `FILE_SHARE_DELETE`, which should give `ERROR_SHARING_VIOLATION`. Each of these should pass both before and after the change.

@@ -20,7 +20,9 @@
 
 using winsim::detail::ErrorFromErrno;
 using winsim::detail::Fail;
+using winsim::detail::FileKey;
 using winsim::detail::ResolvedPath;
+using winsim::detail::ShareDelete;
 
 namespace {
 
@@ -31,32 +33,44 @@
 
 bool IsReadOnly(const struct stat& st) { return !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
+FileKey KeyOf(const struct stat& st) { return FileKey{st.st_dev, st.st_ino}; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path as the pending operations spell it.
+std::string NtPath(const ResolvedPath& path) { return "\\??\\" + path.windows; }
+
+// Reads the operations already waiting, ready to be appended to; a missing value is no error.
+LONG ReadPendingOperations(HKEY key, std::string* list) {
+  DWORD type = 0, size = 0;
+  LONG err = RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size);
+  if (err == ERROR_SUCCESS && type == REG_MULTI_SZ && size > 0) {
+    list->resize(size);
+    err = RegQueryValueExA(key, kPendingValue, nullptr, &type,
+                           reinterpret_cast<BYTE*>(&(*list)[0]), &size);
+    list->resize(size);
+    if (!list->empty() && list->back() == '\0') list->pop_back();  // the closing empty string
+  }
+  if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return err;
+}
+
 BOOL AddPendingOperation(const ResolvedPath& source, const ResolvedPath* target, DWORD flags) {
   HKEY key;
   LONG err = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0,
                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (err != ERROR_SUCCESS) return Fail((DWORD)err, FALSE);
   std::string list;
-  DWORD type = 0, size = 0;
   // Operations already waiting must never be lost: a list that can't be read fails the call.
-  err = RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size);
-  if (err == ERROR_SUCCESS && type == REG_MULTI_SZ && size > 0) {
-    list.resize(size);
-    err = RegQueryValueExA(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(&list[0]),
-                           &size);
-  }
-  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
+  err = ReadPendingOperations(key, &list);
+  if (err != ERROR_SUCCESS) {
     RegCloseKey(key);
     return Fail((DWORD)err, FALSE);
   }
-  if (!list.empty()) {
-    list.resize(size);
-    if (!list.empty() && list.back() == '\0') list.pop_back();  // the closing empty string
-  }
-  list += "\\??\\" + source.windows + '\0';
-  if (target)
-    list +=
-        std::string((flags & MOVEFILE_REPLACE_EXISTING) ? "!" : "") + "\\??\\" + target->windows;
+  list += NtPath(source) + '\0';
+  if (target) list += ((flags & MOVEFILE_REPLACE_EXISTING) ? "!" : "") + NtPath(*target);
   list += '\0';
   list += '\0';
   err = RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ,
@@ -70,17 +84,14 @@
 DWORD Rename(const ResolvedPath& from, const ResolvedPath& to) {
   struct stat src;
   if (lstat(from.host.c_str(), &src) != 0) return ErrorFromErrno(errno);
-  winsim::detail::FileKey sourceKey{src.st_dev, src.st_ino};
   auto move = [&] {
     return rename(from.host.c_str(), to.host.c_str()) == 0 ? (DWORD)0 : ErrorFromErrno(errno);
   };
+  auto moveSource = [&] { return ShareDelete(KeyOf(src), move); };
   struct stat dst;
-  if (!to.exists || lstat(to.host.c_str(), &dst) != 0 ||
-      (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino))
-    return winsim::detail::ShareDelete(sourceKey, move);
+  if (!to.exists || lstat(to.host.c_str(), &dst) != 0 || SameFile(src, dst)) return moveSource();
   // The target is deleted by the rename: it must allow that as DeleteFileA would.
-  return winsim::detail::ShareDelete(winsim::detail::FileKey{dst.st_dev, dst.st_ino},
-                                     [&] { return winsim::detail::ShareDelete(sourceKey, move); });
+  return ShareDelete(KeyOf(dst), moveSource);
 }
 
 }  // namespace
@@ -105,16 +116,12 @@
 
   if (!target) return DeleteFileA(existing);
   if (!from.exists) return Fail(ERROR_FILE_NOT_FOUND, FALSE);
-  struct stat dst;
-  bool same = false;
-  if (to.exists && lstat(to.host.c_str(), &dst) == 0) {
-    struct stat src;
-    same =
-        lstat(from.host.c_str(), &src) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
-    if (!same) {
-      if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS, FALSE);
-      if (S_ISDIR(dst.st_mode) || IsReadOnly(dst)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    }
+  struct stat src, dst;
+  // A target that is the source itself is not in the way.
+  if (to.exists && lstat(to.host.c_str(), &dst) == 0 &&
+      !(lstat(from.host.c_str(), &src) == 0 && SameFile(src, dst))) {
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS, FALSE);
+    if (S_ISDIR(dst.st_mode) || IsReadOnly(dst)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   }
   if (DriveOf(from) != DriveOf(to)) {
     if (!(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE, FALSE);
